Message boxes and naming dialogs run a nested event loop, so the storage poll keeps firing underneath them. It can act on the camera while the user is still typing a name or reading a question. If a second box comes up while a dialog is already open, both belong to the main window. The new box can then land behind a dialog that no longer accepts input.

Keep the storage poll quiet while one of these boxes or dialogs is up, and let it carry on afterwards without restarting it. A box raised over an open modal dialog should belong to that dialog. Answers and texts stay the same.

ShowText, Ask and the three naming calls each put up something modal: a message box through ShowMessageBox, or a NameDialog or PcNameDialog through exec(). Modal only means that the user cannot use the other windows. The GUI thread still runs an event loop inside exec(), and timers and calls posted from other threads are served there. These functions do nothing about that today, and they pass &shell_.Window() as the parent every time, whatever else is on screen.

The first consequence concerns the storage poll. StartStoragePoll arms a repeating QTimer, and nothing in the dialog functions touches that timer, so its timeouts are delivered while the user is typing. The handler is not part of these lines. It probably queries the camera and may refill the camera pane or show a message of its own, and that should be checked. Whatever it does exactly, it should not run halfway through a question about the files it looks at. The interface already treats the poll as something that must stay out of the way, because the camera code stops it before every storage command.

The second consequence concerns stacking. Calls from worker threads are carried to the GUI thread, so a nested event loop can deliver a ShowText while a naming dialog is open. Both windows are then children of the shell's window, which makes them siblings, and the window manager is free to put either one on top. Qt blocks input to the older dialog as soon as the newer one is up. If the newer one ends up behind, the user faces a dialog that ignores clicks and has no visible reason for it.

Both problems have the same extent, namely the time one dialog is up, so I handle them in one small scope object, DialogScope, in an unnamed namespace. It picks the parent when it is constructed and holds the poll until it is destroyed. Each of the five functions creates one before its dialog and asks it for Parent(). A scope object suits these functions because Ask and the naming calls have more than one return, and a matching release call before each return would be easy to miss.

For the poll, the obvious approach is to call StopStoragePoll before the dialog and StartStoragePoll after it. I reject that because it would start a poll that was not running, unless I also record whether it was active and with which period. Even then a StopStoragePoll that arrives from a batch while the dialog is open would be undone when the dialog closes, possibly in the middle of a storage command. Blocking the timer's signals with QSignalBlocker avoids all of this. The timer keeps its real state, and only the delivery of timeouts is suspended. A stop under the dialog stays a stop, and a start with another period takes effect at once but is silent until the dialog closes.

Take a poll started with 500 ms at the moment a rename dialog opens, with the dialog closed after 3200 ms. With the present lines the timeout is delivered six times under the dialog, at 500 ms and so on up to 3000 ms. With the scope in place none of those six reaches the handler. The timer has kept its rhythm, so the next timeout comes at 3500 ms, about 300 ms after the dialog closes. Missed timeouts are not made up, which is right for a poll, since one fresh reading replaces the stale ones.

Nesting needs no extra bookkeeping. QSignalBlocker restores the blocked state it found, and nested dialogs end in reverse order because each exec() sits inside the previous one. When an inner box closes, the signals therefore stay blocked until the outer dialog closes too. In the naming functions the scope is declared before the dialog, so the dialog is destroyed first and the poll is released last.

For the parent I use QApplication::activeModalWidget() and fall back to the shell's window when it gives nothing. Suppose a NameDialog is open and a Yes/No question arrives. Today the question's parent is the shell's window. With the scope it is the NameDialog, so the question stays above it. With no modal dialog open, the parent is the shell's window as before. I do not use the progress window as a parent: it is modeless, and a batch could close it while an unrelated box is still a child of it. A modal dialog run through exec() is safe as a parent, since its exec() cannot return before the inner one. A modal dialog elsewhere that deletes itself on close would be the exception, and I should check that none exists.

The comparisons with MsgAnswer::Ok and MsgAnswer::Yes are unchanged, and so are the texts, the icons and the nullopt on a rejected dialog. The opening comment says that dialogs are parented to the shell's window, so it has to be corrected, and the note on StartStoragePoll should say what a start under a dialog does.

A test should open a real naming dialog with a short poll period, count timeouts, and expect none until the dialog closes and some afterwards. Another should call StopStoragePoll while the dialog is up and expect the timer to be inactive after it closes. A third should raise a second naming dialog from within the first and check that its parent is the first dialog.

@@ -1,14 +1,18 @@
 /*
  * Implements the window's side of FileOpsUi by passing each call to the part that owns it. Message
- * boxes and name dialogs are parented to the shell's window. Pane fills and refreshes go to the
- * panes, and the storage poll goes to its timer. Progress goes to the file-ops controller, and
- * preview and selection changes go to their controllers. The class holds only references and keeps
- * no state of its own. Each dialog runs modally through exec(), so every Ask call blocks the GUI
- * thread until the user answers.
+ * boxes and name dialogs are parented to the modal dialog in front, or to the shell's window when
+ * there is none. Pane fills and refreshes go to the panes, and the storage poll goes to its timer.
+ * Progress goes to the file-ops controller, and preview and selection changes go to their
+ * controllers. The class holds only references and keeps no state of its own. Each dialog runs
+ * modally through exec(), so every Ask call blocks its caller until the user answers. Events are
+ * still served meanwhile, so the storage poll is kept quiet for as long as a dialog is up.
  */
 #include "app/WindowUi.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/CameraModeController.h"
 #include "app/FileOpsController.h"
@@ -21,6 +25,36 @@
 #include "resources/Resources.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// Lasts as long as one message box or name dialog is up; made before the dialog, so that it
+// outlives it. It gives the dialog its parent and holds back the storage poll's timeouts, which
+// the dialog's own event loop would otherwise deliver.
+//
+// The timer itself is left alone: it keeps its rhythm, and a stop or a start that comes while the
+// dialog is up counts as usual. Scopes may nest; the timeouts come through again when the
+// outermost one ends.
+class DialogScope {
+ public:
+  DialogScope(QWidget& window, QTimer& storagePoll)
+      : parent_(FrontWidget(window)), pollHold_(storagePoll) {}
+
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  // A dialog raised over another modal one must be its child: as siblings under the window the
+  // new one could end up behind the old one, which takes no more input.
+  static QWidget* FrontWidget(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window;
+  }
+
+  QWidget* const parent_;
+  const QSignalBlocker pollHold_;
+};
+
+}  // namespace
+
 WindowUi::WindowUi(WindowShell& shell, FilePanes& panes, WindowTimers& timers, FileOpsController& fileOps,
                    PreviewController& preview, CameraModeController& cameraMode)
     : shell_(shell), panes_(panes), timers_(timers), fileOps_(fileOps), preview_(preview), cameraMode_(cameraMode) {}
@@ -28,29 +62,33 @@
 // ---------------------------------------------------------------- messages and questions
 
 void WindowUi::ShowText(const std::string& text, MsgIcon icon) {
-  ShowMessageBox(&shell_.Window(), QString::fromStdString(text), icon);
+  const DialogScope scope(shell_.Window(), timers_(TimerId::StoragePoll));
+  ShowMessageBox(scope.Parent(), QString::fromStdString(text), icon);
 }
 
 // OkCancel is true only on Ok; any other button set shows Yes/No and is true only on Yes, so
 // Cancel, No or any other answer gives false.
 bool WindowUi::Ask(const std::string& text, MsgIcon icon, AskButtons buttons) {
+  const DialogScope scope(shell_.Window(), timers_(TimerId::StoragePoll));
   const QString question = QString::fromStdString(text);
   if (buttons == AskButtons::OkCancel)
-    return ShowMessageBox(&shell_.Window(), question, icon, MsgButtons::OkCancel) == MsgAnswer::Ok;
-  return ShowMessageBox(&shell_.Window(), question, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
+    return ShowMessageBox(scope.Parent(), question, icon, MsgButtons::OkCancel) == MsgAnswer::Ok;
+  return ShowMessageBox(scope.Parent(), question, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // A rejected dialog gives nullopt, while an accepted one always gives its result, even an empty
 // string, which callers must tell apart from a cancel.
 std::optional<std::string> WindowUi::AskFileNumber(const std::string& oldName) {
-  NameDialog dialog(NameDialog::FileMode, QString::fromStdString(oldName), &shell_.Window());
+  const DialogScope scope(shell_.Window(), timers_(TimerId::StoragePoll));
+  NameDialog dialog(NameDialog::FileMode, QString::fromStdString(oldName), scope.Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Result().toStdString();
 }
 
 // Works like AskFileNumber, but the dialog runs in folder mode and starts from the suffix.
 std::optional<std::string> WindowUi::AskFolderNumber(const std::string& suffix) {
-  NameDialog dialog(NameDialog::FolderMode, QString::fromStdString(suffix), &shell_.Window());
+  const DialogScope scope(shell_.Window(), timers_(TimerId::StoragePoll));
+  NameDialog dialog(NameDialog::FolderMode, QString::fromStdString(suffix), scope.Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Result().toStdString();
 }
@@ -59,8 +97,9 @@
 // name.
 std::optional<std::string> WindowUi::AskPcName(int mode, const std::string& folder, const std::string& initial) {
   const QString label = resources::String(mode == 1 ? ids::LBL_FOLDER_NAME : ids::LBL_FILE_NAME);
+  const DialogScope scope(shell_.Window(), timers_(TimerId::StoragePoll));
   PcNameDialog dialog(mode, QString::fromStdString(folder), label, QString::fromStdString(initial),
-                      &shell_.Window());
+                      scope.Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Name().toStdString();
 }
@@ -79,7 +118,8 @@
 // Only stops the timer, so a later StartStoragePoll may set another period.
 void WindowUi::StopStoragePoll() { timers_(TimerId::StoragePoll).stop(); }
 // QTimer::start(ms) replaces the 500 ms interval set in WindowTimers with `ms` and restarts the
-// timer when it is already running.
+// timer when it is already running. Under a dialog the timer starts as well, but its timeouts are
+// held back until the dialog closes (DialogScope).
 void WindowUi::StartStoragePoll(int ms) { timers_(TimerId::StoragePoll).start(ms); }
 
 // ---------------------------------------------------------------- preview and selection
